On a desktop whose monitors have different scale factors, the display and cursor replies do not fit together. The work areas of two neighbouring monitors can overlap, so one cursor position can lie on both, and a monitor's reported size changes when the application's window moves to another monitor. Displays and cursor should be reported in one consistent space, in the view's logical pixels, so that callers can tell which display holds the cursor. Each display's `scaleFactor` should remain its own, and replies should stay as they are where the view and every monitor share one scale.

Every length and position in these replies goes through `toLogical`, which multiplies GDK units by a scale and divides by the view's ratio. The scale is chosen per monitor: `displayJson` takes it from the monitor it describes, and the cursor branch takes it from the monitor at the pointer. The ratio is the same for the whole request because it belongs to the view. Each reply therefore combines a factor of the view with a factor of whichever monitor is concerned.

That is harmless while all monitors share one scale factor. It breaks when they differ, which on Linux probably means a Wayland session, since X11 normally applies one scale to the whole screen. GDK places its monitors side by side in a single space of application pixels. Multiplying each monitor's origin by its own scale stretches that space by different amounts in different places, so the layout no longer holds together.

Take two monitors, each 1920 GDK units wide. The left one starts at x = 0 with scale 2, and the right one starts at x = 1920 with scale 1. Assume the work areas cover the full width and the view is on the right monitor with ratio 1. Today the left display is reported from 0 to 3840 and the right one from 1920 to 3840, so the right one lies entirely inside the left one. A pointer at GDK x = 2000 is reported as 2000, which falls within both.

If the window moves to the left monitor, the view's ratio becomes 2. The left display is now reported from 0 to 1920, while the right one shrinks to 960 through 1920. The overlap remains, and both sizes have changed although no monitor did. Any caller that searches the display list for the one containing the cursor can pick the wrong entry.

The right factor is the scale of the view itself. The ratio says how many physical pixels the view uses per logical pixel, and the view's scale factor says how many it uses per GDK application pixel. Dividing one by the other converts GDK units to the view's logical pixels, and that quotient is valid anywhere on the desktop. In the example, with the view on the right monitor, scale 1 and ratio 1 give 0 to 1920 and 1920 to 3840. With the view on the left monitor, scale 2 and ratio 2 give exactly the same numbers, and the pointer at 2000 lies only on the right display.

I considered keeping the per-monitor scales and shifting the origins so that neighbours touch again. That would need a layout pass over arbitrary arrangements, and sizes would still depend on where the window is. The request's ratio alone is not enough either, because it may differ from the integer scale factor: the existing comment's own example has scale 2 with ratio 1.5. `PluginRegistrar::view()` gives the engine's `GtkWidget*` on Linux, so the scale can be read from there. The handler therefore needs the registrar, which a small lambda at registration supplies.

I put the two factors into a small callable, `LogicalPixels`, built once per request. `displayJson` can take it under the name `at`, so its size and work area expressions need no change. The cursor branch uses the same object and no longer has to look up a monitor. The scale is read on each call instead of at registration, because it can change when the window moves. The lambda keeps the registrar pointer for as long as the handler is installed. The engine owns its registrars alongside the registry, so that should be safe, but the shutdown order is still worth checking.

If `view()` returns null, there is no widget to ask. Falling back to each monitor's own scale would bring the overlap back, so I use the primary monitor's scale for the whole desktop. The rule that the first monitor stands in for a missing primary is then needed in two places, so it moves into `primaryMonitor`. The primary display query still fails with "The display has no monitors" when there is none. If there is neither a view nor a monitor, the scale is 1, which is also what the cursor branch assumes today when it finds no monitor.

`scaleFactor` in each display stays the monitor's own value, because it describes the monitor and not the conversion. A caller will notice one consequence: for a monitor whose scale differs from the view's, the reported size times the view's ratio no longer gives the monitor's physical pixels. It gives the extent in the view's terms, which is what is needed to compare displays with each other and with the cursor. When the view and all monitors share one scale, the arithmetic uses the same values as before, and a ratio of zero or less still counts as 1.

A test should pin down the conversion with both positions of the view: scale 1 with ratio 1 and scale 2 with ratio 2 must both map GDK x = 1920 to 1920. The documented case of 300 units at scale 2 and ratio 1.5 should still give 400. On a display with mixed scales, the work areas of neighbouring monitors should not overlap, and the cursor should fall on the display GDK places it on. A registrar without a view should also be covered, since that path takes its scale from the primary monitor.

@@ -1,15 +1,16 @@
 /*
  * Answers display and cursor queries from GDK's default display, keeping no state between calls,
  * so each reply describes the monitors as they are at that moment. Lengths and positions pass
- * through toLogical, which needs the scale of the monitor they belong to and the view ratio sent
- * with the request. A query that finds no display, monitor or pointer to work with gets an error
- * reply.
+ * through LogicalPixels, which applies the view's scale factor and the view ratio sent with the
+ * request to the whole desktop, so displays and cursor share one coordinate space. A query that
+ * finds no display, monitor or pointer to work with gets an error reply.
  */
 #include "screen_info/linux/screen_info_plugin.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/channels.h"
 #include "screen_info/screen_info_client.h"
@@ -20,23 +21,44 @@
 
 using veltrin::Json;
 
-// GDK measures in application pixels (physical pixels divided by the monitor's scale factor);
-// the application in logical pixels of its view (physical divided by the view's ratio).
-double toLogical(double gdkUnits, int scale, double devicePixelRatio) {
-    // With 300 GDK units, scale 2 and ratio 1.5 this gives 600 physical and then 400 logical
-    // pixels. A ratio of zero or less counts as 1, so the division is always defined.
-    return gdkUnits * scale / (devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+// GDK measures in application pixels, in one space for the whole desktop even where the monitors'
+// scale factors differ; the application in logical pixels of its view (physical divided by the
+// view's ratio). The view's scale factor leads from one to the other on every monitor alike: with
+// each monitor's own, neighbours of different scale could overlap.
+struct LogicalPixels {
+    int viewScale;
+    double devicePixelRatio;
+
+    double operator()(double gdkUnits) const {
+        // With 300 GDK units, scale 2 and ratio 1.5 this gives 600 physical and then 400 logical
+        // pixels. A ratio of zero or less counts as 1, so the division is always defined.
+        return gdkUnits * viewScale / (devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    }
+};
+
+// Without a primary one (some X servers name none) the first monitor stands in. Null when the
+// display has no monitors.
+GdkMonitor* primaryMonitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Read anew for each request, since it can change when the window moves to another monitor.
+// Without a view the primary monitor's scale serves for the whole desktop.
+int currentViewScale(veltrin::PluginRegistrar& registrar, GdkDisplay* display) {
+    if (auto* view = static_cast<GtkWidget*>(registrar.view())) return std::max(1, gtk_widget_get_scale_factor(view));
+    GdkMonitor* primary = primaryMonitor(display);
+    return primary ? std::max(1, gdk_monitor_get_scale_factor(primary)) : 1;
 }
 
 // The id is the monitor's index in GDK's list, so it can change when monitors come or go. A
 // monitor without a model name is numbered from 1: index 0 becomes "Display 1".
-Json displayJson(GdkMonitor* monitor, int index, double ratio) {
+Json displayJson(GdkMonitor* monitor, int index, const LogicalPixels& at) {
     GdkRectangle geometry{}, workArea{};
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &workArea);
     int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     const char* model = gdk_monitor_get_model(monitor);
-    auto at = [&](double v) { return toLogical(v, scale, ratio); };
     return Json{{"id", std::to_string(index)},
                 {"name", model && *model ? std::string(model) : "Display " + std::to_string(index + 1)},
                 {"scaleFactor", static_cast<double>(scale)},
@@ -51,24 +73,24 @@
     return 0;
 }
 
-void handle(const std::string& method, const Json& arguments, veltrin::MethodReply reply) {
+void handle(veltrin::PluginRegistrar& registrar, const std::string& method, const Json& arguments,
+            veltrin::MethodReply reply) {
     GdkDisplay* display = gdk_display_get_default();
     // Tested before the method name, so without a display even an unknown method gets this error.
     if (!display) return reply.error("no-display", "No display is open");
     double ratio = arguments.is_object() ? arguments.value("devicePixelRatio", 1.0) : 1.0;
+    LogicalPixels logical{currentViewScale(registrar, display), ratio};
     int count = gdk_display_get_n_monitors(display);
     if (method == methods::kGetPrimaryDisplay) {
-        // Without a primary one (some X servers name none) the first monitor stands in.
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-        if (!primary && count > 0) primary = gdk_display_get_monitor(display, 0);
+        GdkMonitor* primary = primaryMonitor(display);
         if (!primary) return reply.error("no-display", "The display has no monitors");
-        return reply.success(displayJson(primary, indexOf(display, primary), ratio));
+        return reply.success(displayJson(primary, indexOf(display, primary), logical));
     }
     if (method == methods::kGetAllDisplays) {
         Json list = Json::array();
         // Without monitors the reply is an empty list, whereas the primary display query answers
         // with an error.
-        for (int i = 0; i < count; ++i) list.push_back(displayJson(gdk_display_get_monitor(display, i), i, ratio));
+        for (int i = 0; i < count; ++i) list.push_back(displayJson(gdk_display_get_monitor(display, i), i, logical));
         return reply.success(Json{{"displays", list}});
     }
     if (method == methods::kGetCursorScreenPoint) {
@@ -77,11 +99,7 @@
         if (!pointer) return reply.error("no-pointer", "The display has no pointer");
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        // The pointer's position spans the whole desktop, so the scale has to come from the
-        // monitor at that point.
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-        int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-        return reply.success(Json{{"x", toLogical(x, scale, ratio)}, {"y", toLogical(y, scale, ratio)}});
+        return reply.success(Json{{"x", logical(x)}, {"y", logical(y)}});
     }
     reply.notImplemented(method);
 }
@@ -89,5 +107,9 @@
 }  // namespace
 
 VELTRIN_PLUGIN_REGISTER(ScreenInfoPluginRegister) {
-    registrar->registry().setMethodHandler(veltrin::plugins::kScreenInfoChannel, &handle);
+    registrar->registry().setMethodHandler(
+        veltrin::plugins::kScreenInfoChannel,
+        [registrar](const std::string& method, const Json& arguments, veltrin::MethodReply reply) {
+            handle(*registrar, method, arguments, std::move(reply));
+        });
 }
